The toolbar tests mostly compare only the control they have just worked. A click that leaves another control, or the clicked button itself, out of step with the window can pass unnoticed. Wanted: after changes made by button, menu form or stored state, the tests compare the colour pop-up, the snap cells and both switches with the window's settings. The same comparison should cover settings made in code, stored states that are short or hold values that do not fit, and a toolbar built on a window that already has its settings. No existing check may go.

The toolbar shows four settings of the window: the stroke colour mode, the snap mask, the real line width switch and the antialiasing switch. The window controller owns the values, and the toolbar is meant to follow each change of them. A test of this toolbar should therefore be able to ask one simple question at any moment: do the controls show what the window has?

The present checks answer that question only in part. After the click on the antialiasing button, the test compares `window.shouldAntialias()` with `!antialias` and goes straight on to the menu form. It does not look at the button there. After the click on `snapCell(0)`, the only thing compared is a change count of 3. After the click on column 2 of the matrix, the mask is compared with 0x0A, but the cells are not read again.

Take the antialiasing click as a concrete case. Suppose the window starts with antialiasing on, and suppose a fault leaves the button checked after the click while the window switches to off. The present line compares false with `!antialias`, which is also false, and passes. With the controls compared as well, the button gives true and the window gives false, so the check fails at the step where they part.

The colour test has a similar gap. It triggers byLineWidth from the menu form and then expects row 1 in the pop-up, which is right but says nothing of the snap cells or the two switches. A handler that refreshed the pop-up and disturbed a switch would go through. The comparison of all the controls belongs after that step too, next to the row check and not in its place.

I write the comparison once, as a function that takes the toolbar and the window. Making it a member of `ToolbarWindow` is the obvious alternative, but that struct has exactly one toolbar, and I also want to compare a second one built later on the same window. Repeating the comparisons in each test would be worse: they would soon differ, and a test would again cover only what its author had in mind.

The expected values come from the window and not from constants. That is what makes the function usable after any step, but it also means that it cannot tell whether the window itself took the right value. So it does not replace the literal expectations. Each test keeps its own checks of the window, and the new cases state the mode, the mask and the switches they expect before they compare the controls.

The pop-up needs some care. Without a current row, `currentData()` is an invalid `QVariant`, and `toULongLong()` turns that into 0, which is also the number of `OwnStrokeColor`. An empty selection would then look like a correct answer for that mode. I therefore check that `currentIndex()` is at least 0 before I compare the number.

For the snap cells the rule is that column c stands for bit c + 1 of the mask. With the mask 0x0A, bits 1 and 3 are set, so columns 0 and 2 must be checked and the other five must be clear. The function compares all seven cells, including the clear ones, because a cell that stays checked would be stored again by the next click. It puts the column in the trace, and it takes a short text that names the step, since a failure reported from a shared function would otherwise not say which step caused it.

Settings also change without any control being worked, so I add a case that calls the window's setters directly. It goes through the four colour modes, starting with `LayerStrokeColor` and ending with `OwnStrokeColor`, so a pop-up that stays on row 0 is noticed. The two switches are then set to opposite values, first one way and then the other. If the toolbar swapped the two buttons, equal values would hide it, and opposite ones do not.

The stored state has a full example already: five fitting values, with line widths on and antialiasing off. The controller's contract goes further: it applies each element that holds a fitting value, skips the rest, and takes only bits 1 to 7 of the mask. That matters because these states come from files. I add rows for a state that ends after the colour mode, a state whose colour mode is 9, and a state whose mask has bits outside the matrix.

The second row shows what such a case pins down. Before it is applied, the window has `LayerStrokeColor`, the mask 0x14, line widths on and antialiasing off. The state then holds mode 9, mask 130, false and true. Mode 9 does not exist, so the mode stays `LayerStrokeColor`. The mask becomes 0x82, which checks columns 0 and 6 and clears columns 1 and 3, and the two switches change over. In the third row the mask 0x183 has bits 0, 1, 7 and 8, of which 1 and 7 are taken, so the result is again 0x82.

Every row starts from the same settings, set again inside the loop, so that no row depends on the one before it. All of them differ from what a new controller has, so a reader that reset a missing element to its default would be caught as well. Every state names tab 1, as the full example does. A state without a tab makes the window show its first section, which is a separate behaviour, and I do not want it mixed into these rows. I also leave out a switch stored as a string, because how that converts would still have to be checked.

The last case concerns construction. `ToolbarWindow` builds its toolbar before a test has changed anything, so a constructor that ignored the window's settings would be noticed only where the defaults of the two differ. I set black and white, the mask 0x28, line widths on and antialiasing off, then build a second toolbar on that window. It installs itself as the window's toolbar, so the case checks that too, then changes the mask to 0x02 and compares again, to show that the new toolbar also follows later changes. The first toolbar is no longer the installed one at that point, so I do not compare it.

I make no claim about the change count in the cases that set values from code. The matrix test already shows that setting the mask in code leaves the document unmarked. Whether the same holds for the two switches would still have to be checked, and it is not what these cases are for. All the new comparisons only read properties of the controls and the window, so they do not affect the paint counts or change counts in the tests that gain them.

@@ -79,6 +79,26 @@
     }
     long changes() const { return doc.document->changeCount(); }
 };
+
+// Compares every control with the setting of the window it stands for, so that a test notices a
+// control left behind by a change of another one. The expected values come from the window, so a
+// test still has to check that the window took the right ones. The text names the step.
+void expectControlsShowSettings(const KRVDocumentToolbar& toolbar,
+                                const KRVDrawWindowController& window, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Without a current row the data would read as 0, which is the number of OwnStrokeColor.
+    EXPECT_GE(toolbar.colorPopUpButton().currentIndex(), 0);
+    EXPECT_EQ(toolbar.colorPopUpButton().currentData().toULongLong(),
+              window.currentStrokeColorIndex());
+    for (int column = 0; column < 7; ++column) {
+        SCOPED_TRACE(column);
+        const bool isOn = ((window.selectedSnapMask() >> (column + 1)) & 1) != 0;
+        EXPECT_EQ(toolbar.snapCell(column).isChecked(), isOn);
+    }
+    EXPECT_EQ(toolbar.isDrawLineButton().isChecked(), window.isActualLineWidth());
+    EXPECT_EQ(toolbar.shouldAntialiasButton().isChecked(), window.shouldAntialias());
+}
 
 TEST(DocumentToolbar, ColourModesKeepTheirOrderAndKeysAndCarryTheDrawingsNumbers)
 {
@@ -111,6 +131,7 @@
               KRVDrawWindowController::LineWidthStrokeColor);
     // The pop-up's row follows the window: LineWidthStrokeColor is second in tags, which is row 1.
     EXPECT_EQ(popUp.currentIndex(), 1);
+    expectControlsShowSettings(shown.toolbar, shown.doc.window, "byLineWidth from the menu form");
 }
 
 TEST(DocumentToolbar, ChoosingTheCurrentColourModeAgainMarksTheDocumentButDoesNotRedraw)
@@ -146,6 +167,7 @@
     const bool antialias = window.shouldAntialias();
     shown.toolbar.shouldAntialiasButton().click();
     EXPECT_EQ(window.shouldAntialias(), !antialias);
+    expectControlsShowSettings(shown.toolbar, window, "antialiasing by its button");
     shown.toolbar.menuFormRepresentation("ShouldAntialias")->trigger();
     EXPECT_EQ(window.shouldAntialias(), antialias);
     EXPECT_EQ(shown.changes(), 0);
@@ -165,6 +187,7 @@
 
     shown.toolbar.snapCell(0).click();
     EXPECT_EQ(shown.changes(), 3);
+    expectControlsShowSettings(shown.toolbar, window, "every switch worked once or twice");
 }
 
 // The cells followed the mask only where its bits were set: after a revert to a mask with
@@ -188,6 +211,7 @@
     // that setting the mask from code does not mark the document.
     shown.toolbar.snapCell(2).click();
     EXPECT_EQ(window.selectedSnapMask(), 0x0AU);
+    expectControlsShowSettings(shown.toolbar, window, "a click on column 2");
     EXPECT_EQ(shown.changes(), 1);
 }
 
@@ -206,6 +230,86 @@
         EXPECT_EQ(shown.toolbar.snapCell(column).isChecked(), column == 0 || column == 6);
     EXPECT_TRUE(shown.toolbar.isDrawLineButton().isChecked());
     EXPECT_FALSE(shown.toolbar.shouldAntialiasButton().isChecked());
+    expectControlsShowSettings(shown.toolbar, shown.doc.window, "a complete state");
+}
+
+// Stored states come from files: what does not fit or is missing leaves its setting, and so its
+// control, as it was. Every state names tab 1, because one without a tab shows the first section.
+TEST(DocumentToolbar, IncompleteWindowStateSetsOnlyTheControlsItHasValuesFor)
+{
+    using Window = KRVDrawWindowController;
+    ToolbarWindow shown;
+    Window& window = shown.doc.window;
+    struct Row {
+        const char* name;
+        QVariantList state;
+        unsigned long mode;
+        quint64 mask;
+        bool lineWidth;
+        bool antialias;
+    };
+    const Row rows[] = {
+        {"the state ends after the colour mode",
+         QVariantList{qint64(1), qint64(Window::BlackAndWhiteStrokeColor)},
+         Window::BlackAndWhiteStrokeColor, 0x14, true, false},
+        {"there is no colour mode 9", QVariantList{qint64(1), qint64(9), qint64(130), false, true},
+         Window::LayerStrokeColor, 0x82, false, true},
+        {"bits 0 and 8 are not the matrix's",
+         QVariantList{qint64(1), qint64(Window::OwnStrokeColor), qint64(0x183)},
+         Window::OwnStrokeColor, 0x82, true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Every row starts from the same settings, none of which is a new window's.
+        window.setCurrentStrokeColorIndex(Window::LayerStrokeColor);
+        window.setSelectedSnapMask(0x14);
+        window.setIsActualLineWidth(true);
+        window.setShouldAntialias(false);
+        window.setUpDrawWindowControllerWithArray(row.state);
+        EXPECT_EQ(window.currentStrokeColorIndex(), row.mode);
+        EXPECT_EQ(window.selectedSnapMask(), row.mask);
+        EXPECT_EQ(window.isActualLineWidth(), row.lineWidth);
+        EXPECT_EQ(window.shouldAntialias(), row.antialias);
+        expectControlsShowSettings(shown.toolbar, window, "after the state");
+    }
+}
+
+TEST(DocumentToolbar, ControlsFollowSettingsMadeInCode)
+{
+    ToolbarWindow shown;
+    KRVDrawWindowController& window = shown.doc.window;
+    for (const unsigned long mode :
+         {KRVDrawWindowController::LayerStrokeColor, KRVDrawWindowController::LineWidthStrokeColor,
+          KRVDrawWindowController::BlackAndWhiteStrokeColor,
+          KRVDrawWindowController::OwnStrokeColor}) {
+        SCOPED_TRACE(mode);
+        window.setCurrentStrokeColorIndex(mode);
+        EXPECT_EQ(window.currentStrokeColorIndex(), mode);
+        expectControlsShowSettings(shown.toolbar, window, "a colour mode");
+    }
+    // The two switches always differ, so that buttons taking each other's setting are noticed.
+    for (const bool on : {true, false}) {
+        window.setIsActualLineWidth(on);
+        window.setShouldAntialias(!on);
+        expectControlsShowSettings(shown.toolbar, window, on ? "line widths" : "antialiasing");
+    }
+}
+
+TEST(DocumentToolbar, NewToolbarTakesTheSettingsTheWindowAlreadyHas)
+{
+    ToolbarWindow shown;
+    KRVDrawWindowController& window = shown.doc.window;
+    window.setCurrentStrokeColorIndex(KRVDrawWindowController::BlackAndWhiteStrokeColor);
+    window.setSelectedSnapMask(0x28);
+    window.setIsActualLineWidth(true);
+    window.setShouldAntialias(false);
+
+    // Takes the place of the first toolbar, which the window no longer keeps up to date.
+    KRVDocumentToolbar next{window};
+    EXPECT_EQ(window.documentToolbar(), &next);
+    expectControlsShowSettings(next, window, "as built");
+    window.setSelectedSnapMask(0x02);
+    expectControlsShowSettings(next, window, "a later mask");
 }
 
 TEST(DocumentToolbar, ItemsRunTheirToolsByNameAndOtherTagsDoNothing)
